The Content-Range fuzz target only hands its raw input to `ParseContentRange`. An arbitrary input is rarely a header that begins with the unit and a space, so most runs stop there and say little about the rules for the numbers. Each input should also drive a check of a header that has the shape of a byte range, with varying positions, spacing and unit case. These headers should include equal positions and numbers one digit too long. The raw input must still be checked as it is today, and both texts must meet the same promises.

The target turns the input into `text`, passes it to `kavo::ParseContentRange`, and compares the decision with the regular expression in `grammar`. That comparison is sound, but its value depends on which texts arrive. The reader refuses anything that does not start with "bytes" and a space before it looks at a digit. An arbitrary input therefore probably ends at the unit, where both sides agree on a refusal. The promises about 18 digits, about the end not being before the start, and about the end being below the total are only exercised once the fuzzer has found the whole prefix and the separators. Coverage feedback probably gets there in time, but most mutations of such a text break its shape again.

I want each input to be used a second time, as a series of choices from which a header is spelled. The first byte selects the form: the letter case of the unit, one or two spaces, whether the end repeats the start, whether the total is "*" or repeats the end, and up to three trailing spaces or tabs. The bytes after it supply the lengths and digits of the numbers that are not repeated. When the bytes run out, the remaining choices read as 0, so short and empty inputs still give a complete text and no pointer is read past its end.

The raw check has to stay. The composed texts always have the unit, a space, a dash and a slash in the right places, so they can never show what the reader does with a missing separator, a stray character or an embedded NUL. Replacing the raw text would lose those cases and would also change what any saved input means. Running the raw text first and the composed one second keeps old inputs useful. A seed file of sample headers would be the other way to help the fuzzer, but its effect fades with mutation, and it depends on how the target is started.

Both texts should go through the same checks, so the present body becomes a function, `Check`, that takes a text. I do not want the composer to predict by itself whether its text should be accepted. That would be a second statement of the rules next to `grammar`, and the two could drift apart. The composer only makes interesting texts likely, while the regular expression goes on deciding what is right.

The bytes 4, 0, 5, 0, 9 show the difference. Today they form a five-character text of control characters that is refused at the unit, and the run ends. With the second use, 4 selects lower case, one space, an end equal to the start and a total of its own. The pair 0, 5 gives the one-digit start "5", and 0, 9 gives the total "9". The text is "bytes 5-5/9", which must be accepted with 5, 5 and 9. With the bytes 20, 0, 5 the total repeats the end, and "bytes 5-5/5" must be refused, because the end has to be below the total.

The digit limit needs a deliberate step over it. I let a position have from 1 to `kavo::kMaxRangeDigits + 1` digits, which is 19 at most, so a length byte of 18 produces a number that both sides must refuse. Taking the bound from the reader's header is safe here, because `grammar` keeps its own 18. If the reader's limit moved, the two would disagree and the target would abort.

The cost is a second pass of the regular expression per input. A composed text is at most 69 characters long, well under `kMaxInput`, so that pass stays short, and oversized inputs are still skipped before either check. `Fail` prints the text it is given, so a failure in the second check shows the composed header and not the raw bytes, which is what someone debugging the reader needs. The opening comment says that the input is the header's value, so it has to describe both uses.

@@ -1,5 +1,7 @@
-// libFuzzer target of the download's "Content-Range" reader: the input is the
-// header's value as the HTTP client hands it to the download worker.
+// libFuzzer target of the download's "Content-Range" reader. Each input is
+// checked twice: as the header's value the way the HTTP client hands it to the
+// download worker, and as the choices from which a value in the shape of a
+// byte range is composed, because few arbitrary inputs get past the unit.
 //
 // The reader promises to accept exactly one well-formed byte range: "bytes"
 // in any letter case, one or more spaces, start "-" end "/" total or "*",
@@ -23,6 +25,9 @@
 // Inputs beyond this are skipped: the regular expression is slow on long text.
 constexpr std::size_t kMaxInput = 512;
 
+// Composed numbers run one digit past the reader's limit, to cross it as well.
+constexpr std::size_t kMaxComposedDigits = kavo::kMaxRangeDigits + 1;
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "content range fuzz: %s (\"%s\")\n", what, text.c_str());
   std::abort();
@@ -35,12 +40,37 @@
   return value;
 }
 
-}  // namespace
+// Takes the next byte of the input; 0 once it is used up.
+uint8_t Next(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+std::string ComposeDigits(const uint8_t*& data, size_t& size) {
+  std::string digits(1 + Next(data, size) % kMaxComposedDigits, '0');
+  for (char& digit : digits) digit = static_cast<char>('0' + Next(data, size) % 10);
+  return digits;
+}
 
+// Spells a value with every part of a byte range in its place. The numbers may
+// be too long or out of order: the grammar decides whether it is well-formed.
+std::string Compose(const uint8_t* data, size_t size) {
+  const unsigned shape = Next(data, size);
+  const std::string start = ComposeDigits(data, size);
+  const std::string end = (shape & 4) != 0 ? start : ComposeDigits(data, size);
+  std::string total = "*";
+  if ((shape & 8) == 0) total = (shape & 16) != 0 ? end : ComposeDigits(data, size);
+
+  std::string text = (shape & 1) != 0 ? "bYtEs" : "bytes";
+  text.append((shape & 2) != 0 ? 2 : 1, ' ');
+  text += start + "-" + end + "/" + total;
+  text.append(shape >> 6, (shape & 32) != 0 ? '\t' : ' ');
+  return text;
+}
+
+// Holds the reader to its promises on one text.
+void Check(const std::string& text) {
   kavo::ContentRange range;
   const bool accepted = kavo::ParseContentRange(text, range);
 
@@ -56,8 +86,16 @@
   }
 
   if (accepted != expected) Fail(accepted ? "accepted a text outside the grammar" : "refused a well-formed range", text);
-  if (!accepted) return 0;
+  if (!accepted) return;
   if (range.start != start || range.end != end || range.total != total) Fail("numbers other than the text's", text);
   if (range.start < 0 || range.end < range.start || range.total < -1) Fail("range out of bounds", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  Check(std::string(reinterpret_cast<const char*>(data), size));
+  Check(Compose(data, size));
   return 0;
 }
